When the first board's decoder drops received bytes or finds a reply whose ETX is misplaced, the caller gets only an error code, and dropped bytes are gone. The protocol's debug trace should say what was refused and why, so that line faults can be diagnosed. Results must stay the same.

In `feed`, a missing STX or more than `kMaxHeld` held bytes leads straight to `clear()`, and only then is the error set. By the time the caller in progress.cpp receives `NoStart` or `Overflow`, the decoder no longer holds the bytes that explain it. `scanPreamble` does the same on overflow. `MisplacedEnd` clears nothing, but it does not say which position was checked or which byte stood there.

I want the explanation in the `lcFirstProtocol` debug trace, which is where byte traces of this protocol already go and which is off unless asked for. Adding detail fields to `Received` would widen the interface for something only a person reading a trace needs. A warning level would probably be too loud, because line noise is an ordinary event here. With `qCDebug` the arguments are not evaluated while the category is disabled, so the hex text costs nothing in normal use.

The messages for dropped bytes have to come before `clear()`, otherwise they would report an empty buffer. When STX is missing and the limit is also exceeded, the code reports `NoStart`, so the message must follow the same precedence. The hex output needs a bound, and the first 32 bytes are enough to recognise noise or a wrong baud rate. A piece holding just a DLE leaves no bytes in `m_held`, so the message should also mention the pending escape that is lost.

For the piece 41 42 on an empty decoder, the result is `Rejected` with `NoStart` both now and afterwards, but the trace gains "dropped 2 bytes without STX: 4142". For 02 00 03 11 01 06 AA BB FF, the count is 1 and the ETX belongs at offset 8, where FF stands. The result remains `MisplacedEnd`, and the trace now names offset 8, count 1 and the byte ff. A test should pin down that kinds, errors and held bytes are the same with the category enabled and disabled.

@@ -205,6 +205,15 @@
     // With no STX anywhere, everything held is noise, so it is dropped along with any pending
     // escape.
     if (stx < 0 || m_held.size() > kMaxHeld) {
+        // Traced before clear() forgets the bytes; the first 32 are enough to recognise noise.
+        if (stx < 0) {
+            qCDebug(lcFirstProtocol, "dropped %d bytes%s without STX: %s", int(m_held.size()),
+                    m_pendingEscape ? " and a pending DLE" : "",
+                    m_held.left(32).toHex().constData());
+        } else {
+            qCDebug(lcFirstProtocol, "dropped %d bytes held for a reply, limit %d",
+                    int(m_held.size()), kMaxHeld);
+        }
         clear();
         got.kind = Received::Rejected;
         got.error = stx < 0 ? ReceiveError::NoStart : ReceiveError::Overflow;
@@ -218,6 +227,9 @@
     if (available < n + kReplyOverhead)
         return got;
     if (quint8(m_held.at(stx + n + 7)) != kEtx) {
+        qCDebug(lcFirstProtocol,
+                "no ETX at offset %d (STX at %d, count %d): found %02x, %d bytes held",
+                stx + n + 7, stx, n, quint8(m_held.at(stx + n + 7)), int(m_held.size()));
         got.error = ReceiveError::MisplacedEnd;
         return got;
     }
@@ -237,6 +249,8 @@
     static const QByteArray confirm = preambleConfirmReply();
     PreambleHeld found;
     if (m_held.size() > kMaxHeld) {
+        qCDebug(lcFirstProtocol, "dropped %d bytes held for a preamble reply, limit %d",
+                int(m_held.size()), kMaxHeld);
         clear();
         found.error = ReceiveError::Overflow;
         return found;
